The suggestion-list benchmark times one refresh for one fixed text, "Barang 1999", yet its comment calls that time the longest stall while typing. Earlier, shorter texts match far more items, and the in-stock-only list is never measured.

We want figures for typing a name, a code and a barcode letter by letter, over all items and over in-stock items, against the bare LIKE, showing the slowest letter and the rows found. The seeded shop needs a stock row for every item, about half of them above zero. Jual30 and Barcode will then run on that fuller stock table too.

The Saran pair opens the suggestion list for `kTeks`, which is "Barang 1999", and compares it with a LIKE statement that has the same text written into it three times. Both sides therefore measure the end of a typed word. The header goes further: it says the refresh runs on the screen's thread, so its time is the longest stall while typing, with an aim of under 20 ms. Nothing in the two functions supports that claim, because no shorter text is ever tried.

The shorter texts are the ones I would suspect. Assuming the item names are "Barang " followed by a number from 1 to 200,000, the full text matches 1999, 19990 to 19999 and 199900 to 199999, which is 111 rows. The first letter "B" matches every one of those names. The bare side then has to order 200,000 candidates by `nama` before its LIMIT 200 applies, where the finished text leaves it only 111 to order. How `BukaSaranBarangPOS` copes with a one-letter text still has to be measured, and that is exactly the figure missing today.

The second gap is the last argument of `BukaSaranBarangPOS`. Both present calls pass `false`, so the list limited to items in stock is never timed. A shop that refuses to sell below stock sees only that list. It probably has extra work to do per refresh, since stock moves with every sale while names and codes do not.

Timing that list on the present data would say little. The stock insert gives rows only to the sold items, 30 of them, so nearly every match is thrown out for having no stock row at all. For "Barang 1999" the in-stock list would be empty, because none of the 111 matches is among the first 30 items. A fast empty list would look like a good result.

So the seed changes as well. The insert now runs over `kBarang` items, and the quantity is 6 when the number is at most `kBaris` or is even, otherwise 0. Item 1999 had no row before and now has one with stock 0, while item 1998 had no row and now has 6. For the full text "Barang 1999" that leaves five matches among 19990 to 19999 and fifty among 199900 to 199999, so 55 rows in stock against 111 in all. The filter then has real work and the result is not empty.

The sold items must keep what the sale relies on. Items 1 to 30 still get exactly 6, odd or even, which matches their three cost layers of 2 each, and the layer insert after it is untouched. I split the old comment in two so that the stock rule and the layers are each described beside their own statement.

The fuller table has a side effect that I accept on purpose. The Jual30 and Barcode pairs use the same database, so both now meet a stock table of 200,000 rows instead of 30. Their figures may therefore differ from earlier ones. I think the new situation is the more honest one for a shop's server, and a second database only for the list would double the seeding time. The first header line now says that about half the items are in stock, so a reader comparing numbers has a hint.

For typing itself I considered simply putting a shorter text into `kTeks`. That would replace one arbitrary point with another, and the finished text is still worth having as a steady figure. I keep Saran with its text and its in-memory meaning, and put the typing into a pair of its own, SaranKetik. One iteration of it types a whole text: it refreshes for the first letter, then the first two, and so on to the end. For "Barang 1999" that is 11 refreshes, for the code "B001998" it is 7, and for the barcode "8990001998" it is 10.

The iteration time alone would hide the stall, since it sums all letters. `Ketik` therefore also times each refresh and adds it to a slot for that text length. After the loop it takes the largest slot, divides it by the iteration count and reports it as `terlama_ms`, with the number of letters typed at that point as `terlama_huruf`. I use the mean per letter and not the single worst sample, because one hiccup of the machine would otherwise decide the figure. Suppose two iterations spend 9 ms and 11 ms on the first letter and less on the others: the pair reports 10 ms at letter 1.

The three texts and the two kinds of list become benchmark arguments, named `ketikan` and `stok`, instead of six separately named pairs. `RegisterPair` already hands its configure function the benchmark for setting arguments, and the pair reporter groups the two sides by them, so each combination gets its own ratio. The label carries the typed text, so that `ketikan:1` need not be looked up.

Both pairs now share two small refresh functions, `SegarkanOurs` and `SegarkanBare`, passed in as a pointer. Without that, the same loop would stand four times and the sides could drift apart. The bare statement binds its text as `:t` instead of having it pasted in, which it needs once the text varies, and `BarcodeBare` binds its value in the same way. For the in-stock list it joins `stokakhir` for warehouse 1 with `stok > 0`. It remains deliberately bare: it reads neither price nor services.

The untimed first refresh matters for our side, because it reads the station's copy of the items, which must not be charged to the first letter. In the shared functions the bare side gets the same untimed refresh. There it only warms the server, which the registration's warm-up does anyway, and it keeps both sides under one procedure.

Both pairs also report `baris`, the rows of the last refresh. That is the cheapest guard against comparing a full list with an empty one. I do not turn a difference into a failure, because the list also offers matching services and leaves out closed items, so equality is not promised in general. With the seeded data I would expect 111 on both sides for the name over all items and 55 in stock, and one row for the code and the barcode, since item 1998 is even. That is why I choose 1998 there: 1999 would give an empty in-stock list.

The cost is a longer run. The bare side scans the items once per letter, so six combinations at up to 11 letters each, registered twice per side, will probably add a noticeable wait. The usual benchmark filter lets someone run Saran alone. What a check of the result should confirm is the row counts above, that `terlama_huruf` lies between 1 and the text's length, and that the ratio lines appear once for each combination.

@@ -1,4 +1,4 @@
-// The counter sale on a shop's server, 200,000 items:
+// The counter sale on a shop's server, 200,000 items, about half of them in stock:
 //   ./test.sh style server, then: build/bench/bench_pos
 //
 // Jual30: a 30-line counter sale whose every line spans three cost layers, written
@@ -16,8 +16,16 @@
 // it cost once (time, and growth of the resident size).
 //
 // Saran: one refresh of the suggestion list for a typed text (the text bound)
-// against a bare LIKE over the same columns; the refresh runs on the screen's
-// thread, so its time is the longest stall while typing (aim: under 20 ms).
+// against a bare LIKE over the same columns.
+//
+// SaranKetik: the same while a text is typed, one refresh per letter from the first
+// to the whole text: a name, a code and a barcode (ketikan 0, 1, 2), over all items
+// (stok:0) and over those in stock (stok:1). The time is that of the whole text;
+// terlama_ms is the mean time of its slowest letter and terlama_huruf which letter
+// that is. The refresh runs on the screen's thread, so terlama_ms is the longest
+// stall while typing (aim: under 20 ms).
+//
+// Both report baris, the rows of the last refresh: the sides must find alike.
 #include "BenchSupport.h"
 #include "KepalaPOS.h"
 #include "platform/DbQuery.h"
@@ -27,7 +35,10 @@
 #include "support/TestDatabase.h"
 #include "units/TypeUnit.h"
 #include <QElapsedTimer>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -59,10 +70,15 @@
                                  "jumlahasli, idsatuan_asli) SELECT kodebarang, 1, 2, 12, 1 FROM barang"));
         c.execute(QStringLiteral("INSERT INTO barang_harga (kodebarang, idharga, idsatuan, hargajual) "
                                  "SELECT kodebarang, 1, 1, 20000 FROM barang"));
-        // The sold items: 6 in stock, three layers of 2 each.
+        // The running stock: a row for every item, 6 for the sold items and for every
+        // even one, 0 for the others, so that the list of items in stock has both
+        // items to show and items to leave out.
         c.execute(QStringLiteral("INSERT INTO stokakhir (kodebarang, idgudang, stok) "
-                                 "SELECT CONCAT('B', LPAD(seq, 6, '0')), 1, 6 FROM seq_1_to_%1")
-                      .arg(kBaris));
+                                 "SELECT CONCAT('B', LPAD(seq, 6, '0')), 1, "
+                                 "IF(seq <= %1 OR seq MOD 2 = 0, 6, 0) FROM seq_1_to_%2")
+                      .arg(kBaris)
+                      .arg(kBarang));
+        // The sold items' 6 in stock: three layers of 2 each.
         c.execute(
             QStringLiteral("INSERT INTO barang_hpp (notrans, kodebarang, tanggal, qtybrg, hpp, idgudang) "
                            "SELECT CONCAT('L', l.seq), CONCAT('B', LPAD(b.seq, 6, '0')), "
@@ -214,30 +230,79 @@
 }
 
 const QString kTeks = QStringLiteral("Barang 1999");
+// What SaranKetik types: a name, a code and a barcode (of an item in stock).
+const QString kKetikan[] = {kTeks, Kode(1998), Barcode(1998)};
+
+// One refresh of the list for a text, over all items or those in stock; gives its rows.
+using TSegarkan = int (*)(db::Connection& c, const QString& teks, bool hanyaAdaStok);
+
+int SegarkanOurs(db::Connection& c, const QString& teks, bool hanyaAdaStok) {
+    db::Query q(&c, true);
+    BukaSaranBarangPOS(q, teks, 1, 1, hanyaAdaStok);
+    return q.rowCount();
+}
+
+int SegarkanBare(db::Connection& c, const QString& teks, bool hanyaAdaStok) {
+    const QString stok =
+        hanyaAdaStok ? QStringLiteral("JOIN stokakhir s ON s.kodebarang = b.kodebarang AND s.idgudang = 1 "
+                                      "AND s.stok > 0 ")
+                     : QString();
+    db::Query q(&c, true);
+    q.setSql(QStringLiteral("SELECT b.kodebarang, b.kode, b.Barcode, b.nama FROM barang b %1"
+                            "WHERE b.kode LIKE :t OR b.Barcode LIKE :t OR b.nama LIKE :t "
+                            "ORDER BY b.nama LIMIT 200")
+                 .arg(stok));
+    q.setParam(QStringLiteral("t"), QString(QLatin1Char('%') + teks + QLatin1Char('%')));
+    q.open();
+    return q.rowCount();
+}
+
+void Saran(benchmark::State& state, TSegarkan segarkan) {
+    auto& c = conn();
+    int baris = segarkan(c, kTeks, false); // the station's copy of the items, read once
+    for (auto _ : state) {
+        baris = segarkan(c, kTeks, false);
+        benchmark::DoNotOptimize(baris);
+    }
+    state.counters["baris"] = double(baris);
+}
+
+void Ketik(benchmark::State& state, TSegarkan segarkan) {
+    auto& c = conn();
+    const QString teks = kKetikan[state.range(0)];
+    const bool hanyaAdaStok = state.range(1) != 0;
+    int baris = segarkan(c, teks, hanyaAdaStok); // the station's copy, as above
+    std::vector<double> ms(size_t(teks.size()), 0.0); // by letters typed, over all iterations
+    for (auto _ : state) {
+        for (int n = 1; n <= int(teks.size()); ++n) {
+            QElapsedTimer t;
+            t.start();
+            baris = segarkan(c, teks.left(n), hanyaAdaStok);
+            ms[size_t(n - 1)] += double(t.nsecsElapsed()) / 1e6;
+        }
+    }
+    const auto terlama = std::max_element(ms.begin(), ms.end());
+    state.counters["terlama_ms"] =
+        *terlama / double(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    state.counters["terlama_huruf"] = double(terlama - ms.begin() + 1);
+    state.counters["baris"] = double(baris);
+    state.SetLabel(teks.toStdString());
+}
 
 void SaranOurs(benchmark::State& state) {
-    auto& c = conn();
-    {
-        db::Query q(&c, true); // the station's copy of the items, read once
-        BukaSaranBarangPOS(q, kTeks, 1, 1, false);
-    }
-    for (auto _ : state) {
-        db::Query q(&c, true);
-        BukaSaranBarangPOS(q, kTeks, 1, 1, false);
-        benchmark::DoNotOptimize(q.rowCount());
-    }
+    Saran(state, SegarkanOurs);
 }
 
 void SaranBare(benchmark::State& state) {
-    auto& c = conn();
-    for (auto _ : state) {
-        db::Query q(&c, true);
-        q.setSql(QStringLiteral("SELECT kodebarang, kode, Barcode, nama FROM barang WHERE kode LIKE '%Barang "
-                                "1999%' OR Barcode LIKE '%Barang 1999%' OR nama LIKE '%Barang 1999%' "
-                                "ORDER BY nama LIMIT 200"));
-        q.open();
-        benchmark::DoNotOptimize(q.rowCount());
-    }
+    Saran(state, SegarkanBare);
+}
+
+void KetikOurs(benchmark::State& state) {
+    Ketik(state, SegarkanOurs);
+}
+
+void KetikBare(benchmark::State& state) {
+    Ketik(state, SegarkanBare);
 }
 
 } // namespace
@@ -249,5 +314,13 @@
     bench::RegisterPair("Jual30", JualOurs, JualBare, ms);
     bench::RegisterPair("Barcode", BarcodeOurs, BarcodeBare, us);
     bench::RegisterPair("Saran", SaranOurs, SaranBare, ms);
+    const auto ketik = [](benchmark::internal::Benchmark* b) {
+        b->Unit(benchmark::kMillisecond);
+        b->ArgNames({"ketikan", "stok"});
+        for (int stok = 0; stok <= 1; ++stok)
+            for (int i = 0; i < int(std::size(kKetikan)); ++i)
+                b->Args({i, stok});
+    };
+    bench::RegisterPair("SaranKetik", KetikOurs, KetikBare, ketik);
     return bench::RunBenchmarks(argc, argv);
 }
